When a script binds one variable to several dialog items, such as a menu and a number edit, line operations on that variable go to just one binding, whatever kind of item it has. The menu's lines can then be out of reach. Menu operations should reach a menu bound to the variable, and list operations a list. Where no item of that kind is bound, the script errors should stay as they are.

countLines, getLine and editLines all start the same way: they call findBinding with the variable alone and pass the operation to that binding's item. The menu flag reaches the item only after the item has been chosen, so it has no say in the choice. That is fine while a variable has one item. When it has two, findBinding probably returns the newest one, and if that is a number edit, a menu operation is sent to an item without lines. The item then probably answers with a script error, although a menu is bound to the same variable.

Take a variable bound first to a menu of three lines and then to a number edit. Today countLines with menu true asks the number edit, so the script probably gets an error. With the kind taken into account, the walk passes the number edit, finds the item whose type() is menuType, and that menu answers lineDone with a count of 3. In a second case the variable is bound to a menu and then to a list. getLine with menu false reaches the list before and after, while getLine with menu true goes to the list today and to the menu afterwards.

I put the choice in a local function, lineItem, next to notBound, and let the three operations share it. Making findBinding itself look at the kind would be the obvious alternative, but setErrorItem also uses it and has no menu flag: the focus may belong on any kind of item. Calling the item's operation on each binding until one answers lineDone is also possible, but it would hide real errors. A wrong index in the right menu would move on to another item, and editLines could change lines in a menu that the script did not mean.

The fallback matters as much as the new match. If the variable has bindings but none of the wanted kind, lineItem returns the newest bound item, so that item still raises its own error, provided findBinding does prefer the newest, which I still have to check. If there is no binding at all, the result is null and notBound gives the same number as before. With two menus on one variable, the newest menu is used. The comparison goes through sameReference, so elements of one array with different indices remain separate variables here too.

A test should bind one variable to a menu and then to a number edit, and check that counting, reading and editing lines with menu true all work on the menu. The same pair in the other order should behave alike. It should also pin the two error cases: a variable bound only to a number edit, and a variable bound to nothing, where menu and list operations keep their separate error numbers. Finally, a variable with both a list and a menu should show that editing the one leaves the lines of the other alone.

@@ -28,6 +28,24 @@
 constexpr int32_t endWordVersion = 600;
 
 int32_t notBound(bool menu) { return menu ? sclError::menuItemVariableNotInDialog : sclError::listItemVariableNotInDialog; }
+
+// The item that a line operation on the variable works on: the newest menu bound to it for a menu
+// operation, the newest list for a list one. When no item of that kind is bound, the newest item
+// of another kind, which answers with its own script error; null when none is bound at all.
+sclDialogItem* lineItem(const std::vector<sclDialogBinding>& bindings, bool menu, const sclVariableReference& variable)
+{
+    const int32_t wanted = menu ? sclDialogItem::menuType : sclDialogItem::listType;
+    sclDialogItem* newest = nullptr;
+    for (auto b = bindings.rbegin(); b != bindings.rend(); ++b) {
+        if (!sameReference(b->variable, variable))
+            continue;
+        if (b->item->type() == wanted)
+            return b->item;
+        if (!newest)
+            newest = b->item;
+    }
+    return newest;
+}
 
 }
 
@@ -121,20 +139,20 @@
 
 int32_t sclDialog::countLines(bool menu, const sclVariableReference& variable, bool onlyPresent, int32_t& count) const
 {
-    const sclDialogBinding* b = findBinding(variable);
-    return b ? b->item->countLines(menu, onlyPresent, count) : notBound(menu);
+    const sclDialogItem* item = lineItem(bindings, menu, variable);
+    return item ? item->countLines(menu, onlyPresent, count) : notBound(menu);
 }
 
 int32_t sclDialog::getLine(bool menu, const sclVariableReference& variable, int32_t index, gstr& text) const
 {
-    const sclDialogBinding* b = findBinding(variable);
-    return b ? b->item->getLine(menu, index, text) : notBound(menu);
+    const sclDialogItem* item = lineItem(bindings, menu, variable);
+    return item ? item->getLine(menu, index, text) : notBound(menu);
 }
 
 int32_t sclDialog::editLines(bool menu, const sclVariableReference& variable, int32_t& index, const gstr* text)
 {
-    const sclDialogBinding* b = findBinding(variable);
-    return b ? b->item->editLines(menu, index, text) : notBound(menu);
+    sclDialogItem* item = lineItem(bindings, menu, variable);
+    return item ? item->editLines(menu, index, text) : notBound(menu);
 }
 
 int sclDialog::setErrorItem(const sclVariableReference& variable)
